The language tests cover `Language::Preferred()` with just one environment variable, `LC_ALL`, although desktops commonly set `LANG` or `LC_MESSAGES`. If `Preferred()` stopped consulting those two, its one check would still pass. That check also ends by unsetting `LC_ALL`, so a value from the developer's shell is lost for later tests in the same process. Please cover the answer with no locale variable set, with each of the three deciding, with an empty `LC_ALL`, and with a language we do not ship. The tests should leave the three variables as they found them.

The check of `Language::Preferred()` sets `LC_ALL` to `fr_CA.UTF-8`, expects `fr`, and then calls `unsetenv("LC_ALL")`. Two things are weak here. The check exercises one variable out of the three that the header names for the locale, and its cleanup assumes that `LC_ALL` was unset beforehand. The comment at the top of the file says that the test resets what it changes, and for `LC_ALL` that is true only if the variable had no value at the start.

The coverage gap matters because `LC_ALL` is usually the exception on a real desktop, where `LANG` carries the setting. `Language::FromLocale` takes the three values as arguments, so checking it says nothing about which values `Preferred()` hands over. If `Preferred()` passed `LANG` in the wrong position, or did not read `LC_MESSAGES`, the `fr_CA.UTF-8` check would still give `fr`, because `LC_ALL` outranks both.

The cleanup problem shows with a concrete value. Suppose the tests start with `LC_ALL=C.UTF-8`. Under the present lines the variable becomes `fr_CA.UTF-8` and is then removed, so any later test in the process runs without it and may fall through to `LANG`. Under the new lines the earlier value `C.UTF-8` is copied first and written back when the scope ends. If `LC_ALL` was unset at the start, both versions leave it unset.

I want a small class in the test's anonymous namespace, `ScopedLocale`, that owns the three variables for one scope. Its constructor remembers each value and unsets the variable, `Set` gives one variable a value, and the destructor restores all three. Starting from unset variables is important for the new cases. A check that `LANG` decides means nothing if the developer's shell exports `LC_ALL`, because that value would win and the result would depend on the machine.

The simpler alternative is to save `LC_ALL` in a local string and restore it by hand at the end of the test. That would repair one variable in one test, but the new test needs the same treatment for three variables, and the code would be repeated. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here use plain `TEST` in the `LanguageChoice` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object fits without touching the other tests, and its destructor also runs if a test returns early.

The saved values need to distinguish a variable that was unset from one that was set to an empty string. The locale lookup treats the two alike, but other code in the process may not, and putting back exactly what was there is the whole point. I therefore store a `std::optional<std::string>` per variable, which needs the `<optional>` header. The copy into a string is necessary as well, because the pointer from `std::getenv` must not be relied on after the environment changes.

The new test builds up the environment one variable at a time. With nothing set, `Preferred()` should give `en`. Setting `LANG` to `it_IT.UTF-8` should give `it`, then `LC_MESSAGES` as `de_DE.UTF-8` should give `de`, and then `LC_ALL` as `pl_PL.UTF-8` should give `pl`. Because every step uses a different language and leaves the lower-ranked variables in place, each answer identifies the variable that decided it. A swapped or missing variable changes at least one of these answers.

Two edge cases follow from the rule that the first variable that is set and not empty decides. When `LC_ALL` is set to an empty string, the answer should return to `de` from `LC_MESSAGES`. When `LC_ALL` is `ja_JP.UTF-8`, the answer should be `en`, even though `LC_MESSAGES` still names German. The second case is easy to get wrong, since an implementation could plausibly keep searching until it finds a shipped language. The header says that the variable is picked first and its value is mapped afterwards.

I also want to pin down that asking for the preferred language does not switch to it. The header gives the applying to `ChooseAtStartUp` and `Apply`, so `Language::Current()` should be the same after all these calls as before them. I compare it with a copy taken at the start of the test instead of a fixed `en`, so the test does not depend on whether another one ran first. `Current()` returns a reference, so the copy has to be a real `std::string`.

These checks need the registry to hold no shipped `Language` value, because such a value would override the environment. The existing `fr` check already depends on the same condition, so the new test adds no requirement. That check keeps its input and its expected result and only goes through `ScopedLocale`. The comments about cleanup have to change with it, because the locale variables are now restored at the end of the scope, while the table, menus, language, hooks and devices are still reset by hand.

@@ -2,8 +2,9 @@
  * Checks Language in four steps. It maps locale names to shipped codes, settles which environment
  * variable wins, cycles through the languages and retranslates menus. Apply rewrites both Menu's
  * stored items and the working copy Poll built, and calls the changed hook once per Apply; an
- * unknown code ends in English. The third test changes the global text table, menus, hooks and
- * LC_ALL, and resets each at its end so later tests do not see them.
+ * unknown code ends in English. The third test changes the global text table, menus and hooks, and
+ * resets each at its end so later tests do not see them. Tests that set locale variables do it
+ * through ScopedLocale, which puts back what the variables held before.
  */
 #include "ui/Language.h"
 #include "ui/Menu.h"
@@ -14,9 +15,39 @@
 #include "UiTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Owns LC_ALL, LC_MESSAGES and LANG for one scope: all three start unset, whatever the shell that
+// runs the tests exports, and get their earlier values back at the end.
+class ScopedLocale {
+  public:
+    ScopedLocale() {
+        for (int i = 0; i < kCount; ++i) {
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+            unsetenv(kNames[i]);
+        }
+    }
+    ~ScopedLocale() {
+        for (int i = 0; i < kCount; ++i) {
+            if (saved_[i])
+                setenv(kNames[i], saved_[i]->c_str(), 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    void Set(const char* name, const char* value) { setenv(name, value, 1); }
+
+  private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static constexpr int kCount = sizeof kNames / sizeof kNames[0];
+    std::optional<std::string> saved_[kCount]; // no value: the variable was not set
+};
 
 TEST(LanguageChoice, LocaleNamesMapToShippedLanguages) {
     // pt_PT: the only Portuguese is Brazil's; languages not shipped, C and POSIX: English.
@@ -94,10 +125,10 @@
     EXPECT_EQ(changes, 3);
 
     // Without a stored choice the desktop's locale decides.
-    setenv("LC_ALL", "fr_CA.UTF-8", 1);
+    ScopedLocale locale;
+    locale.Set("LC_ALL", "fr_CA.UTF-8");
     EXPECT_EQ(Language::Preferred(), "fr");
-    unsetenv("LC_ALL");
-    // Restores every global this test changed: menus, table, language, hooks and devices.
+    // Restores the other globals this test changed: menus, table, language, hooks and devices.
     Menu::Reset();
     g_TextTable.Clear();
     Language::Apply("en");
@@ -105,4 +136,24 @@
     Menu::SetDevices({});
 }
 
+TEST(LanguageChoice, ThePreferredLanguageFollowsTheLocaleVariables) {
+    const std::string before = Language::Current();
+    ScopedLocale locale;
+    EXPECT_EQ(Language::Preferred(), "en");
+    // Each variable outranks the ones set before it.
+    locale.Set("LANG", "it_IT.UTF-8");
+    EXPECT_EQ(Language::Preferred(), "it");
+    locale.Set("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(Language::Preferred(), "de");
+    locale.Set("LC_ALL", "pl_PL.UTF-8");
+    EXPECT_EQ(Language::Preferred(), "pl");
+    // Set but empty does not count; a language not shipped does, and gives English.
+    locale.Set("LC_ALL", "");
+    EXPECT_EQ(Language::Preferred(), "de");
+    locale.Set("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(Language::Preferred(), "en");
+    // Asking does not switch the language.
+    EXPECT_EQ(Language::Current(), before);
+}
+
 } // namespace
